The privacy service tests drive the setters from data rows, but a step the test code does not recognise is never refused. In the list and switch cases it falls through to a different setter, and in the history file case it does nothing. A misspelt row can therefore test the wrong thing. The failed-write case also tries just three of the nine setters.

Please make unknown steps fail in those three cases. Cover a failed write for all nine setters, with and without a callback, and a change made during a pending load for all seven fields. Also check that the history switch is stored.

The cases concerned choose a setter from text in three different ways. The list case splits each operation into a verb and a nick and walks an if chain. The switch case maps a preference key to a setter through a local lambda. The history file case compares whole phrases such as "history off" and "left". Each is a small interpreter for the same service, and they disagree on what to do with text they do not know.

The disagreement matters because none of them refuses anything. In the list case the last branch is a plain else, so "unblok juan" calls disallowUser("juan"). That call succeeds, so the check on the callback passes, and the mistake surfaces only if the final comparison happens to notice it. In the switch case any key other than the WHOIS and typing ones drives the presence switch, as the comment there already warns.

The history file case fails in the opposite direction. Its chain has no final else, so an unknown phrase is skipped and the row runs with whatever switches were set before it. A row meant to turn history off, written as "history of", would run with history on. If its expected list had been copied from the defaults row, it would pass while testing nothing new.

I want one function in the anonymous namespace that understands the steps and says whether it understood them. applyStep takes the service, the step text and an optional callback, and returns false when the text does not have exactly two parts, when the verb is unknown, or when a switch gets an argument other than "on" or "off". Callers wrap it in QVERIFY, so a bad row stops at the step that is wrong.

I considered adding a failing else to each of the three chains. That would close the hole, but it would leave three vocabularies to maintain, and the wider coverage I want needs all nine setters behind one entry point anyway. A table of member function pointers is another option, but the list setters take a nick and the switches take a bool, so it would need two tables or wrappers. A plain if chain reads more easily and matches the style already used here.

The shared vocabulary changes two history file rows. "incognito" becomes "incognito on", and "incognito,left" becomes "incognito on,incognito off". The expected files stay the same, because the same setters run with the same values in the same order. The defaults row keeps its empty string: the split skips empty parts, so applyStep is not called for it and cannot reject it.

The switch case gains a verb column next to the key, so the lambda disappears and the key is used only to look in the store. With a verb available, a history row costs one line. It starts from a fresh load, turns saving off, expects false in the store, then turns it on and expects true. I leave incognito out of this table because it writes the history key as well as its own, and that pair already has a test of its own.

The failed-write case is the larger gap. Today it tries blockUser and setIncognitoMode with a callback and setHideTyping without one. The service promises for every setter that the field changes at once and that the callback receives the store's failure. A setter that, after an error, dropped its callback or undid its field would go unnoticed if it were one of the other six.

I turn that case into rows, one per setter, each with the complete snapshot expected afterwards. The service first blocks "juan" and allows "ana" while writes still work, so unblock and disallow have something to remove. Comparing the whole snapshot is stronger than checking single getters, because it also shows that the fields a step should not touch did not move.

Take "whois off" as an example. The present lines have no such step, so a failure while storing the WHOIS switch is not exercised there. In the new case the service starts at "fffTT|juan|ana", writes begin to fail, and the step runs. The callback must have been called with an error, and the snapshot must read "ffffT|juan|ana". For "incognito on" the expected text is "TffTf|juan|ana", which keeps the present check that history goes off together with incognito.

Two of the present checks need care so that they are not weakened. The lookup of "pepe" through isUserBlocked becomes a loop over whatever is blocked after the step, so the block row still asks for that nick. The call without a callback becomes a second service called quiet, which runs the same step with no callback and must reach the same snapshot. An exception that escaped any of the nine setters would then fail its row.

The other promise worth checking field by field is that a change made while a read is pending beats what the read finds. The service remembers changed fields as separate flags, so forgetting one flag would break one field and leave the rest working. The case just before the place I have in mind ends by checking the blocked list against "guardado", and it probably names only a few of the fields. I leave it as it is and add a table beside it.

In that table the service first loads "fTTfT|guardado|amiga", so every step changes a value that is both current and stored. A second load is then scheduled, writes are made to fail, and the step runs before the clock moves. "presence off" must give "ffTfT|guardado|amiga": the stored true loses and the other fields hold. If the service ignored the pending change, the result would be the stored text again. Making the writes fail is essential, since a successful write would let the read return the new value and prove nothing.

Each row ends with one more load, with nothing changed meanwhile, and expects the stored snapshot back. This confirms that the store really held the competing value and that the protection does not outlast the load it was meant for. The incognito row moves two letters, because history saving goes off with it and must also survive the read, even though the store still says true. All these expectations rest on the service's documented behaviour, so no production code should need to change.

@@ -106,6 +106,41 @@
         return o.called && !o.error;
     }
 };
+
+// Runs one step of a data row: a verb and an argument separated by one blank, so nicks in these
+// rows cannot contain blanks themselves. The lists take a nick ("block Pepe"), the switches take
+// "on" or "off" ("typing on"). False means that the step is unknown and no setter was called.
+bool applyStep(PrivacyService& p, const QString& step, const Done& done = {})
+{
+    const QStringList parts = step.split(' ');
+    if (parts.size() != 2)
+        return false;
+    const QString& verb = parts[0];
+    const QString& argument = parts[1];
+    if (verb == "block")
+        p.blockUser(argument, done);
+    else if (verb == "unblock")
+        p.unblockUser(argument, done);
+    else if (verb == "allow")
+        p.allowUser(argument, done);
+    else if (verb == "disallow")
+        p.disallowUser(argument, done);
+    else if (argument != "on" && argument != "off")
+        return false;
+    else if (verb == "incognito")
+        p.setIncognitoMode(argument == "on", done);
+    else if (verb == "history")
+        p.setSaveHistory(argument == "on", done);
+    else if (verb == "whois")
+        p.setAllowWhois(argument == "on", done);
+    else if (verb == "typing")
+        p.setHideTyping(argument == "on", done);
+    else if (verb == "presence")
+        p.setHidePresence(argument == "on", done);
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -206,18 +241,8 @@
             if (i == operations.size() - 1) // what the last step writes
                 for (const QString& k : p.prefs.keys())
                     p.prefs.remove(k);
-            // A step is a verb and a nick separated by one blank, so nicks in these rows cannot
-            // contain blanks themselves.
-            const QStringList parts = operations.at(i).split(' ');
             Outcome o;
-            if (parts[0] == "block")
-                p.service.blockUser(parts[1], o.callback());
-            else if (parts[0] == "unblock")
-                p.service.unblockUser(parts[1], o.callback());
-            else if (parts[0] == "allow")
-                p.service.allowUser(parts[1], o.callback());
-            else
-                p.service.disallowUser(parts[1], o.callback());
+            QVERIFY(applyStep(p.service, operations.at(i), o.callback()));
             // The clock is not advanced here, so a list change has to report its result before the
             // call returns.
             QVERIFY(o.called && !o.error);
@@ -306,31 +331,25 @@
 
     void switchesAreWritten_data()
     {
+        QTest::addColumn<QString>("verb");
         QTest::addColumn<QString>("key");
-        QTest::newRow("whois") << "privacy_allow_whois";
-        QTest::newRow("typing") << "privacy_hide_typing";
-        QTest::newRow("presence") << "privacy_hide_presence";
+        QTest::newRow("whois") << "whois" << "privacy_allow_whois";
+        QTest::newRow("typing") << "typing" << "privacy_hide_typing";
+        QTest::newRow("presence") << "presence" << "privacy_hide_presence";
+        // Incognito writes two keys and has a test of its own, incognitoKeepsHistoryOff.
+        QTest::newRow("history") << "history" << "privacy_save_history";
     }
     void switchesAreWritten()
     {
+        QFETCH(QString, verb);
         QFETCH(QString, key);
         Privacy p;
         QVERIFY(p.load());
-        // Maps the row's key to its setter. The last branch takes whatever is left, so a new row
-        // needs a branch of its own here or it would drive the presence switch.
-        auto set = [&](bool v) {
-            if (key == "privacy_allow_whois")
-                p.service.setAllowWhois(v);
-            else if (key == "privacy_hide_typing")
-                p.service.setHideTyping(v);
-            else
-                p.service.setHidePresence(v);
-        };
-        set(false);
+        QVERIFY(applyStep(p.service, verb + " off"));
         // Hidden typing and hidden presence are already false after an empty load, so for them
         // this expects the key to be stored although the value does not change.
         QCOMPARE(p.prefs.getBool(key), std::optional(false));
-        set(true);
+        QVERIFY(applyStep(p.service, verb + " on"));
         QCOMPARE(p.prefs.getBool(key), std::optional(true));
         // A second service on the same store sees only what was written, so equal snapshots show
         // that the stored form can be loaded again.
@@ -350,28 +369,47 @@
         QVERIFY(label.contains("el servidor decide"));
     }
 
+    void failedWriteReachesTheCallerAndKeepsTheChange_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("expected");
+        // One row per setter; each starts from "fffTT|juan|ana".
+        QTest::newRow("block") << "block Pepe" << "fffTT|juan,pepe|ana";
+        QTest::newRow("unblock") << "unblock juan" << "fffTT||ana";
+        QTest::newRow("allow") << "allow Beto" << "fffTT|juan|ana,beto";
+        QTest::newRow("disallow") << "disallow ana" << "fffTT|juan|";
+        // The link between incognito and history holds in memory even though neither value could
+        // be stored.
+        QTest::newRow("incognito") << "incognito on" << "TffTf|juan|ana";
+        QTest::newRow("history") << "history off" << "fffTf|juan|ana";
+        QTest::newRow("whois") << "whois off" << "ffffT|juan|ana";
+        QTest::newRow("typing") << "typing on" << "ffTTT|juan|ana";
+        QTest::newRow("presence") << "presence on" << "fTfTT|juan|ana";
+    }
     void failedWriteReachesTheCallerAndKeepsTheChange()
     {
+        QFETCH(QString, step);
+        QFETCH(QString, expected);
         FlakyStore store;
         ManualTimeSource clock;
         PrivacyService p(store, clock);
+        PrivacyService quiet(store, clock);
+        for (PrivacyService* s : { &p, &quiet }) {
+            s->blockUser("juan");
+            s->allowUser("ana");
+        }
         store.failWrites = true;
         Outcome o;
-        p.blockUser("Pepe", o.callback());
+        QVERIFY(applyStep(p, step, o.callback()));
         // The failure arrives through the callback within the call itself, as an error value and
         // not as an exception.
         QVERIFY(o.called);
         QVERIFY(o.error.has_value());
-        QVERIFY(p.isUserBlocked("pepe"));
-        Outcome o2;
-        p.setIncognitoMode(true, o2.callback());
-        QVERIFY(o2.error.has_value());
-        QVERIFY(p.incognitoMode());
-        // The link between incognito and history holds in memory even though neither value could
-        // be stored.
-        QVERIFY(!p.saveHistory());
-        p.setHideTyping(true); // no callback: nothing escapes
-        QVERIFY(p.hideTyping());
+        QCOMPARE(snapshot(p), expected);
+        for (const QString& nick : p.blockedUsers())
+            QVERIFY(p.isUserBlocked(nick));
+        QVERIFY(applyStep(quiet, step)); // no callback: nothing escapes
+        QCOMPARE(snapshot(quiet), expected);
     }
 
     void changeDuringLoadWins()
@@ -416,6 +454,51 @@
         QCOMPARE(p.blockedUsers(), QStringList { "guardado" });
     }
 
+    void eachFieldChangedDuringLoadWins_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("expected");
+        // One row per field; the store holds "fTTfT|guardado|amiga". Incognito takes the history
+        // switch with it, so that row differs in two letters.
+        QTest::newRow("incognito") << "incognito on" << "TTTff|guardado|amiga";
+        QTest::newRow("presence") << "presence off" << "ffTfT|guardado|amiga";
+        QTest::newRow("typing") << "typing off" << "fTffT|guardado|amiga";
+        QTest::newRow("whois") << "whois on" << "fTTTT|guardado|amiga";
+        QTest::newRow("history") << "history off" << "fTTff|guardado|amiga";
+        QTest::newRow("blocked") << "block nuevo" << "fTTfT|guardado,nuevo|amiga";
+        QTest::newRow("allowed") << "disallow amiga" << "fTTfT|guardado|";
+    }
+    void eachFieldChangedDuringLoadWins()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, expected);
+        FlakyStore store;
+        ManualTimeSource clock;
+        store.setValue("privacy_hide_presence", true);
+        store.setValue("privacy_hide_typing", true);
+        store.setValue("privacy_allow_whois", false);
+        store.setValue("privacy_save_history", true);
+        store.setValue("privacy_blocked_users", QStringList { "guardado" });
+        store.setValue("privacy_allowed_users", QStringList { "amiga" });
+        const QString stored = "fTTfT|guardado|amiga";
+        PrivacyService p(store, clock);
+        p.initialize();
+        clock.advance(0);
+        QCOMPARE(snapshot(p), stored);
+
+        // The write fails, so the pending read still finds the older value.
+        p.initialize();
+        store.failWrites = true;
+        QVERIFY(applyStep(p, step));
+        clock.advance(0);
+        QCOMPARE(snapshot(p), expected);
+
+        // The next load finds nothing changed meanwhile and takes the stored values again.
+        p.initialize();
+        clock.advance(0);
+        QCOMPARE(snapshot(p), stored);
+    }
+
     void failedLoadKeepsTheFields()
     {
         FlakyStore store;
@@ -447,8 +530,8 @@
         // test sorts what it finds.
         QTest::newRow("defaults") << "" << QStringList { "#canal|en canal", "beto|en privado", "beto|mío" };
         QTest::newRow("history off") << "history off" << QStringList { "#canal|en canal" };
-        QTest::newRow("incognito") << "incognito" << QStringList { "#canal|en canal" };
-        QTest::newRow("incognito left") << "incognito,left" << QStringList { "#canal|en canal" };
+        QTest::newRow("incognito") << "incognito on" << QStringList { "#canal|en canal" };
+        QTest::newRow("incognito left") << "incognito on,incognito off" << QStringList { "#canal|en canal" };
         QTest::newRow("history back on")
             << "history off,history on" << QStringList { "#canal|en canal", "beto|en privado", "beto|mío" };
     }
@@ -461,16 +544,8 @@
         // From here on the history service follows the privacy switches, so the changes made below
         // apply to messages saved afterwards.
         p.service.attach(history);
-        for (const QString& s : switches.split(',', Qt::SkipEmptyParts)) {
-            if (s == "history off")
-                p.service.setSaveHistory(false);
-            else if (s == "history on")
-                p.service.setSaveHistory(true);
-            else if (s == "incognito")
-                p.service.setIncognitoMode(true);
-            else if (s == "left")
-                p.service.setIncognitoMode(false);
-        }
+        for (const QString& s : switches.split(',', Qt::SkipEmptyParts))
+            QVERIFY(applyStep(p.service, s));
         const qint64 t = p.clock.nowMs();
         history.saveMessage(IRCMessage("beto", "#canal", "en canal", t, { .messageId = QString("c1") }), "irc.test");
         history.saveMessage(IRCMessage("beto", "beto", "en privado", t, { .messageId = QString("p1") }), "irc.test");
